The module boundary tests leave out two situations that users of the object interface meet. No test lets an exception raised in the transport DLL pass through the client DLL and arrive in the program, with the `XPlane` object still able to connect afterwards. No test uses a handler that names only a base class, which is how many programs catch. Please cover both, including a standard exception raised by the client DLL itself. Also, the real system calls must come back even when an exception escapes from a test that replaces the pipe's open.

This file guards a property that ordinary tests miss. Each DLL and the program carry their own copy of the compiler's runtime, so an exception type exists several times in one process, and a handler in one module has to recognise what another module raised. The header comment states this for an exception arriving "as its own type", and that is the promise I want to test more completely.

The first gap is a route. `NuboRaisesAndTarvoCatchesTheRightType` replaces the pipe's open with `raisingCreateFile` and calls `tarvo_connect_local`, so the exception stops at the flat interface and becomes an error code, 255. A program written against `XPlane` has no such barrier in front of it. There the same `std::bad_alloc` has to unwind through both DLLs and reach the program's own handler. I would expect the flat function to go through `XPlane` internally, so the unwinding itself is probably sound, but nothing in this test states it for the object interface.

The second gap is how handlers match. A handler for the exact type needs only that one type to be recognised across modules. A handler for `Exception`, `std::exception` or `std::logic_error` also needs the runtime to walk the base classes of a type whose description may live in another module. Programs often catch that way, because `Exception` is documented as the root of every simulator or transport failure the object interface reports. This deserves a test of its own, so that a failure there says at once that base matching is what broke.

There is also a weakness in how the existing test installs its replacement. It assigns `windows::sysCalls().createFile`, makes the call and then runs `windows::resetSysCalls()` as a plain statement. If the barrier under test ever let the exception out, that statement would be skipped. The test framework normally catches the exception and carries on, so `raisingCreateFile` would stay in the table for every later test in the same process. The one test whose failure matters most would then spoil its neighbours and blur the report.

That weakness becomes unavoidable once a test expects the exception to escape, because there the reset can never sit on the line after the call. I could put a reset in the handler and another after it, but an exception of the wrong type would bypass both. A small scope object that installs the call in its constructor and resets in its destructor covers normal return, the expected exception and an unexpected one alike. Its parameter takes its type from `windows::SysCalls::createFile` through `decltype`, so it follows whatever the SDK declares, and I delete its copy operations because a second copy would reset too early.

For the route through both DLLs, I put that `PipeOpenHook` inside the `try` block, around `x.connectLocal("tarvo-boundary")`. Unwinding destroys it before the handler body runs, so the handler and everything after it already see the real calls. The handler names `std::bad_alloc` and compares `what()` with that of a locally made `std::bad_alloc`. If the type were not recognised, the exception would leave the test and fail it.

Catching the exception is only half of what matters there, since the frames it crosses hold a half-made connection. I therefore check that `x.isConnected()` is false, then connect the same object over TCP to a `ScriptedPeer` and check that it is true. `XPlane` documents that a connect does nothing while a connection exists, so the false result in between is what gives the second connect its meaning. No script is needed, because the connect alone is the point.

For the base classes, I choose three failures raised by the client DLL that need no peer and no knowledge of the wire format. A missing pipe raises `IOException`, which I catch as `Exception`. A `getInt` on an unconnected object raises `NotConnectedException`, which I catch as `std::exception`. A negative time limit raises `std::invalid_argument`, which I catch as `std::logic_error`; this one is a standard type raised by that DLL, and its type description is probably duplicated per module. In each handler a `dynamic_cast` to the concrete type confirms that the object still is what was raised.

Two concrete cases show the difference. Suppose `tarvo_connect_local` let the `std::bad_alloc` escape: under the present lines `createFile` still points to `raisingCreateFile` afterwards, and an attempt on "tarvo-boundary-missing" would raise `std::bad_alloc` instead of an `IOException`. With the scope object the real call is back, and that attempt gives the `IOException` it should. As a second case, `setTimeout` with -1 milliseconds is exercised nowhere in these lines today; with the new test it must land in the `std::logic_error` handler and cast to `std::invalid_argument`.

I considered the allocating getters as well, since they hand arrays across a module boundary. They need a scripted reply in the plugin's exact format, which is a question of the protocol more than of the runtime, so I leave them out and keep this to exceptions.

The existing test keeps its assertions; the only difference is that the reset moves from right after the call to the end of the test. The lines in between only read the recorded connect error, so the later reset should not matter to them. The new code needs `<chrono>`, `<exception>` and `<stdexcept>`, and the header comment should mention handlers for base classes so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Each DLL and program carries its own copy of the compiler's runtime: an
 // exception raised in one module must still arrive in another as its own
-// type, and memory allocated in one module must be freed in another.
+// type, also in a handler for one of its base classes, and memory allocated
+// in one module must be freed in another.
 
 #include "support/ScriptedPeer.h"
 #include "transport/Transport.h"
@@ -12,9 +13,12 @@
 #include <tarvo/XPlane.h>
 #include <tarvo/tarvo.h>
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace tarvo {
@@ -22,6 +26,19 @@
 namespace {
 
 namespace windows = nubo::io::windows;
+
+// Replaces the call that opens the pipe for as long as it lives; the real
+// calls come back even when an exception leaves the scope.
+class PipeOpenHook {
+public:
+    explicit PipeOpenHook(decltype(windows::SysCalls::createFile) call)
+    {
+        windows::sysCalls().createFile = call;
+    }
+    ~PipeOpenHook() { windows::resetSysCalls(); }
+    PipeOpenHook(const PipeOpenHook&) = delete;
+    PipeOpenHook& operator=(const PipeOpenHook&) = delete;
+};
 
 // libnubo-0.dll's own operator new[] fails: no buffer of SIZE_MAX bytes.
 void raiseInNubo()
@@ -51,14 +68,32 @@
 
 TEST(ModuleBoundary, NuboRaisesAndTarvoCatchesTheRightType)
 {
-    windows::sysCalls().createFile = raisingCreateFile;
+    PipeOpenHook hook(raisingCreateFile);
     int id = tarvo_connect_local("tarvo-boundary");
-    windows::resetSysCalls();
     EXPECT_LT(id, 0);
     int subCode = -1;
     EXPECT_EQ(tarvo_get_last_connect_error(&subCode), 255);
     ASSERT_NE(tarvo_get_last_connect_error_string(), nullptr);
     EXPECT_STREQ(tarvo_get_last_connect_error_string(), std::bad_alloc().what());
+}
+
+// Raised in libnubo-0.dll and caught here: the unwinding passes through
+// libtarvo-0.dll's frames as well and must leave the object usable.
+TEST(ModuleBoundary, NuboRaisesThroughTarvoAndTheProgramCatchesTheRightType)
+{
+    XPlane x;
+    try {
+        PipeOpenHook hook(raisingCreateFile);
+        x.connectLocal("tarvo-boundary");
+        FAIL() << "the pipe's open raised nothing";
+    } catch (const std::bad_alloc& e) {
+        EXPECT_STREQ(e.what(), std::bad_alloc().what());
+    }
+    EXPECT_FALSE(x.isConnected());
+
+    ScriptedPeer peer(ScriptedPeer::Transport::TCP);
+    x.connectTCP("127.0.0.1", peer.port());
+    EXPECT_TRUE(x.isConnected());
 }
 
 // Raised in libtarvo-0.dll, caught and freed here.
@@ -71,6 +106,31 @@
     } catch (const IOException& e) {
         EXPECT_EQ(e.getErrorCode(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
         EXPECT_EQ(std::string(e.what()), IOException(ERROR_FILE_NOT_FOUND).what());
+    }
+}
+
+// Raised in libtarvo-0.dll; the handlers here name only a base class, and
+// the exception behind it is still of its own type.
+TEST(ModuleBoundary, TarvoRaisesAndBaseClassHandlersCatch)
+{
+    XPlane x;
+    try {
+        x.connectLocal("tarvo-boundary-missing");
+        FAIL() << "connected to a missing pipe";
+    } catch (const Exception& e) {
+        EXPECT_NE(dynamic_cast<const IOException*>(&e), nullptr) << e.what();
+    }
+    try {
+        x.getInt("boundary");
+        FAIL() << "a request without a connection";
+    } catch (const std::exception& e) {
+        EXPECT_NE(dynamic_cast<const NotConnectedException*>(&e), nullptr) << e.what();
+    }
+    try {
+        x.setTimeout(std::chrono::milliseconds(-1));
+        FAIL() << "a negative time limit";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(dynamic_cast<const std::invalid_argument*>(&e), nullptr) << e.what();
     }
 }
 
